Two ideal readings come out of the shared calibration helpers with a wrong value. An exact open, reflection 1, should stay an open when a series reactance and another reference resistance are applied or taken away again, but today it is treated as 0 ohms and lands at or near a short. Magnitude and phase interpolation next to a value of exactly 0 swings through a phase that neither neighbour has. There the phase should be that of the non-zero neighbour. Other finite readings of ordinary size should keep their present results up to rounding.

Both faults have the same root: a helper computes an intermediate quantity that does not exist for one particular input, and the arithmetic underneath supplies a substitute number instead of failing. For the series-reactance functions the missing quantity is the impedance of an open. For `InterpolateMagPhase` it is the phase of zero. In both cases the final answer is well defined, so the substitute is avoidable.

`AddSeriesReactance` calls `GammaToZ` with 50, adds `ref.X` to the imaginary part and calls `ZToGamma` with `ref.Z0`. For a reflection of exactly 1 the divisor inside `GammaToZ` is 1 minus the reflection, which is zero. `DivComplex` floors the squared magnitude of its divisor at 1e-200 and multiplies the numerator by the conjugate of the divisor, so anything divided by zero is zero. The open therefore leaves `GammaToZ` as 0 ohms, which is the impedance of a short.

With a reference of 75 ohms and X = 20, the present code turns an open into z = 20j and then into (20j - 75) / (20j + 75), about -0.867 + 0.498j. With X = 0 and any positive `Z0` it gives -1, the exact opposite of the input. `RemoveSeriesReactance` has the same weakness, because it starts with `GammaToZ` against `ref.Z0` and only then subtracts the reactance.

The floor in `DivComplex` is documented and shared by other code, so changing it is not an option here. I could test for a reflection of 1 in both functions and return 1, but that leaves a special case sitting beside a formula that still breaks at that point. It is cleaner to avoid forming the impedance. With p = 1 + gamma and m = 1 - gamma, the impedance is from * p / m + jx. Multiplying the numerator and divisor of (Z - to) / (Z + to) by m removes the inner division entirely.

Both directions are the same calculation with the resistances swapped and the sign of X reversed, so one internal function, `ShiftReference`, serves them. For the open at 75 ohms and X = 20, p is 2 and m is 0. The numerator and the divisor are then both 100, and the result is 1. On the way back from 75 ohms they are both 150, so the result is again 1 and the round trip holds.

An ordinary reading keeps its value. A reflection of 0 with the same reference gives 50 + 20j minus and plus 75, that is (-25 + 20j) / (125 + 20j), about -0.170 + 0.187j. This is the quotient the present route through the impedance also reaches. The order of operations differs, so the last digits of a general reading may differ, and a comparison in a test needs a tolerance rather than exact equality.

The unusable readings need some care. `GammaToZ` gives 0 when its division is refused, which happens for a part that is not a number or a divisor part beyond 1e100. If such a value went straight into the new formula, the final `DivComplex` would refuse it and leave `result` at whatever it held before. I therefore replace the reading with -1, the reflection of 0 ohms, so it still yields what it yields today. The test is written as `<= 1e100`, which is false for a NaN as well, and it needs `<cmath>` for `std::fabs`.

Two extreme corners do change. A reading just under 1e100 can have a scaled divisor beyond the limit of `DivComplex`, because the resistances now multiply it, and then the output stays untouched. An open against a reference of 0 ohms makes the numerator and divisor both vanish when the reactance is removed, so it gives 0. Neither is a physical reading, and I do not think either justifies more code.

Aliasing still works in the renormalisation. `ShiftReference` derives its local values before it writes `result`, and `DivComplex` copies its operands, so `gamma` and `result` may be the same variable. The callers in the plane-point and marker code pass a reflection and a `TReferenceImpedance` and get a reflection back, and none of that changes.

In `InterpolateMagPhase` the phase of each end comes from `ArgComplex`, which returns -pi/2 for zero. Take 0 at one end and 2j at the other. The present code sees phases of -90 and 90 degrees, so `dp` is half a turn, and halfway it returns magnitude 1 at phase 0, which is the real number 1. The sensible answer is 1j, since the only phase known is that of 2j. `ArgComplexOrZero` would not help, because it merely swaps -90 degrees for another arbitrary angle.

Instead, an end whose magnitude is 0 takes its phase from the other end. `dp` is then 0, and only the magnitude moves. If both ends are 0, both phases still come from a zero and the magnitude stays 0, so nothing meaningful changes. Extrapolating past the zero end gives a negative magnitude at the same phase, which continues the straight line through the origin. When neither end is 0, `p1` and `dp` are computed from the same two arguments as before, and the correction to the shorter way round is untouched.

Tests should pin down an open staying at 1 through `AddSeriesReactance` and `RemoveSeriesReactance`, with and without a reactance, and an ordinary complex reflection surviving the round trip within a tolerance. A NaN reading should give the same value as a short. For the interpolation, 0 to 2j at the midpoint should give 1j, the mirrored case from 2j to 0 should give the same, and a pair such as 170 and -170 degrees should still meet at 180.

@@ -5,6 +5,7 @@
 #include "state/SweepState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -14,7 +15,42 @@
 // at one time, impedance shifts of a reflection, a phase turn and two interpolators. The functions
 // keep no state; only the Fourier sum reads shared data, the sweep's limits and point count. The
 // conversion and the interpolators copy their inputs first, so an output may be the same variable
-// as an input.
+// as an input. Two inputs lack a quantity that the plain formulas need on the way, though the
+// result itself is well defined: an open has no finite impedance and a zero has no phase. The
+// impedance shifts and the magnitude-phase interpolator are written so as not to need it.
+
+namespace {
+
+// The resistance (ohms) that a reflection refers to before AddSeriesReactance and after
+// RemoveSeriesReactance.
+constexpr double PlainZ0 = 50;
+
+// From a reflection against the resistance from to the reflection against the resistance to,
+// after adding the series reactance x; all three in ohms.
+//
+// With p = 1 + gamma and m = 1 - gamma the impedance is Z = from p / m + jx, and the result is
+// (Z - to) / (Z + to). Numerator and divisor are both taken times m, so Z is never formed. An
+// open has m = 0: numerator and divisor are then both 2 from, and it stays an open.
+void ShiftReference(const TComplex& gamma, double from, double x, double to, TComplex& result) {
+    // A reading that is not a number or lies beyond 1e100 counts as 0 ohms, as in GammaToZ; the
+    // reflection of 0 ohms is -1. The comparison is false for a NaN.
+    const bool usable = std::fabs(gamma.Re) <= 1e100 && std::fabs(gamma.Im) <= 1e100;
+    const TComplex g = usable ? gamma : TComplex{-1, 0};
+    const TComplex p{1 + g.Re, g.Im}, m{1 - g.Re, -g.Im};
+
+    // Z m and to m; the reactance adds jx m = -x m.Im + j x m.Re.
+    const TComplex zm{from * p.Re - x * m.Im, from * p.Im + x * m.Re};
+    const TComplex tm{to * m.Re, to * m.Im};
+
+    // A reflection of 0 taken from 50 to 75 ohms with x = 20 gives (-25 + 20j) / (125 + 20j).
+    TComplex numerator, divisor;
+    SubComplex(zm, tm, numerator);
+    AddComplex(zm, tm, divisor);
+    DivComplex(numerator, divisor, result);
+}
+
+}  // namespace
+
 void SToYParams(const TComplex& s21, const TComplex& s11, const TComplex& s12, const TComplex& s22,
                 TComplex& y21, TComplex& y11, TComplex& y12, TComplex& y22) {
     // Copies first: the outputs may be the inputs.
@@ -68,18 +104,13 @@
 }
 
 void AddSeriesReactance(const TComplex& gamma, const TReferenceImpedance& ref, TComplex& result) {
-    TComplex z{0, 0};
-    GammaToZ(gamma, 50, z);
-    // A reflection of 0 is 50 ohms here, so X = 10 gives 50 + 10j before the step to Z0.
-    z.Im += ref.X;
-    ZToGamma(z, ref.Z0, result);
+    // A reflection of 0 is 50 ohms here, so X = 10 stands for 50 + 10j seen against Z0.
+    ShiftReference(gamma, PlainZ0, ref.X, ref.Z0, result);
 }
 
 void RemoveSeriesReactance(const TComplex& gamma, const TReferenceImpedance& ref, TComplex& result) {
-    TComplex z{0, 0};
-    GammaToZ(gamma, ref.Z0, z);
-    z.Im -= ref.X;
-    ZToGamma(z, 50, result);
+    // The same step with the resistances exchanged and the reactance taken off again.
+    ShiftReference(gamma, ref.Z0, -ref.X, PlainZ0, result);
 }
 
 void RotatePhase(const TComplex& z, TComplex& result, double angle) {
@@ -104,13 +135,18 @@
     result = a;
     if (f2 == f1) return;
     const double m1 = AbsComplex(a), m2 = AbsComplex(b);
-    const double p1 = ArgComplex(a);
-    double dp = ArgComplex(b) - p1;
+    // A zero has no phase of its own (ArgComplex calls it -90 degrees), so it takes the phase of
+    // the other end: from 0 to 2j the phase is 90 degrees all the way, and halfway lies at 1j.
+    const double p1 = ArgComplex(m1 == 0 ? b : a);
+    const double p2 = ArgComplex(m2 == 0 ? a : b);
+    double dp = p2 - p1;
     // From 170 to -170 degrees the raw difference is -340; adding a full turn gives +20, so
     // halfway lies at 180 degrees and not at 0.
     if (dp < -std::numbers::pi) dp += 2 * std::numbers::pi;
     if (dp > std::numbers::pi) dp -= 2 * std::numbers::pi;
     const double t = (f - f1) / (f2 - f1);
+    // Beyond a zero end the magnitude turns negative at an unchanged phase, which carries the
+    // straight line on through the origin.
     result = MakePolar(m1 + (m2 - m1) * t, p1 + t * dp);
 }
 
